The shell login tests cover choosing a new default account set from the main window, but they have no case for opening the account-set selection and closing it without choosing. A regression that drops the login, closes working windows or takes over a path that was only typed would go unnoticed. Please cover that case, including a real choice made after such a dismissal. The tests should also confirm that an accepted choice is written to the default account-set ini, both at first start and when changed from the main window, because the next start depends on it.

The slot list has two cases for the account-set choice: `accountSetChoiceClosesChildrenAndForgetsLogin` and `accountSetChoiceThenLoginEnablesMainWindow`. Both names describe what follows once a new set has been chosen. The opposite outcome, where the user opens the selection, perhaps types something and then closes it, has no slot. That is the more delicate half, because the correct result is that nothing happens, and an accidental side effect there is easy to introduce.

The side effects at stake are large. A recorded choice makes the main window forget the login, close its child windows and run start-up again. If the command ever did this after every run of the dialog, not only after a recorded choice, a user who just wanted to look at the current path would lose his open bookkeeping window and be asked to log in again. The existing tests would still pass, since they always confirm.

There is a second gap in the positive cases. After the choice, the present check is `QCOMPARE(AccountSetPath, second)`, which looks at a global of the running process. In the walk from no ini, the check right after `Main()` only looks at the message 默认帐套设置完毕！. Neither place reads what was stored. Start-up takes the path from the key `Dfile` in section `QvMorlanSoft` of the file named by `DefaultAccountSetIni()`, so that stored value is what the next start will use.

I therefore want a small reader, `recordedAccountSet()`, beside the other helpers in the anonymous namespace. `iniValue` looks similar, but it reads a different file and is meant for what a login writes back, so widening it with file and section parameters would make its calls longer for no gain. The new helper returns an empty string while the key is missing, because `profile::readValue` defaults to an empty value.

For the first start I check that the ini exists after `Main()` and that the recorded path ends with VarizeZeriz.dll. I do not compare the whole path there. The proposal comes from the program itself, and its exact spelling, such as the separators, is probably not something this test should fix. When the test supplies the path, as it does with `second`, the full comparison is right, so that case gets `QCOMPARE(recordedAccountSet(), second)` directly after the check of `AccountSetPath`.

The dismissal case logs in as 超级用户, opens the 记账 and 每日统计汇总 windows, and notes `AccountSetPath` and the recorded value beforehand. The handler types the path of sets/second.dll into `Txt_path` and then calls `d->reject()` instead of clicking `Cmd_sure`. Typing first matters: closing an untouched dialog would not reveal code that takes the text of the field regardless of how the dialog ended. I use `reject()` because it is the plain dialog cancel and relies on no particular button.

Afterwards both `QPointer`s must still be set, and I flush `DeferredDelete` first. Without the flush, a child that had been closed but not yet deleted would still look alive, and the check would pass wrongly. With two child windows open, `tabElementCount()` must be 3, since element 0 is the template. The case also checks that the main window is enabled, that no login window shows, that the program was not told to end, and that name, id and password of the login are unchanged.

Concretely, take sets/second.dll typed and then dismissed. Under the present lines no test produces that input, so a program that wrongly switched to it would go unnoticed. Under the new lines, `AccountSetPath` and `recordedAccountSet()` must both equal the values noted before the command. If the same path is confirmed with `Cmd_sure`, the present check requires only `AccountSetPath` to be `second`, while the new one also requires `Dfile` to hold it.

One more sequence is worth its own case: dismiss, then choose in earnest. The second opening must propose a path ending with VarizeZeriz.dll, which shows that the dropped text did not survive into the next dialog. Confirming `second` there must switch the set, record it, clear `IfHavePassed()` and bring the login window. Keeping this apart from the dismissal case means that a failure says which half broke. Both cases check that `pendingModalHandlers()` is 0, because if the command never opened the dialog, a dismissal that changes nothing would pass without testing anything.

I leave out the choice of a file that is no account set. What the dialog says then, and whether it stays open, still has to be checked in its own code, and it is a question about the dialog's validation, not about what the main window does after a dismissal. I also make no claim about messages during the dismissal. Nothing in the program itself has to change; the new checks describe behaviour that its interfaces already promise.

@@ -18,6 +18,12 @@
 QString iniValue(const QString &key)
 {
     return profile::readValue(defaultUserIni(), QStringLiteral("dezivurida"), key);
+}
+// Reads the default account set recorded in the ini, which the next start opens; empty while none
+// is recorded.
+QString recordedAccountSet()
+{
+    return profile::readValue(DefaultAccountSetIni(), QStringLiteral("QvMorlanSoft"), QStringLiteral("Dfile"));
 }
 // True if any top-level widget with this object name is visible, whichever instance it is; used to
 // prove a window was not shown.
@@ -45,6 +51,8 @@
     void changeOfUserCancelKeepsUser();
     void changeOfUserClosesOnlyBookkeeping();
     void accountSetChoiceClosesChildrenAndForgetsLogin();
+    void accountSetSelectionDismissedKeepsLoginAndChildren();
+    void accountSetChoiceAfterDismissal();
     void accountSetChoiceThenLoginEnablesMainWindow();
     void failedAttemptNeverGrantsEditor();
 };
@@ -67,6 +75,9 @@
     // Accepting the path shows exactly one message; the last check of this test requires that the
     // login adds no second one.
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("默认帐套设置完毕！")});
+    // The accepted path is recorded for the next start.
+    QVERIFY(QFile::exists(DefaultAccountSetIni()));
+    QVERIFY(recordedAccountSet().endsWith(QStringLiteral("VarizeZeriz.dll")));
     pass *login = loginWindow();
     QVERIFY(login);
     QVERIFY(!anyVisible(QStringLiteral("FrmFresh")));
@@ -311,6 +322,8 @@
     // The login is forgotten, and AccountSetPath now points to the new set.
     QVERIFY(!main->IfHavePassed());
     QCOMPARE(AccountSetPath, second);
+    // The ini names the new set too, so the next start opens it.
+    QCOMPARE(recordedAccountSet(), second);
     pass *login = loginWindow();
     QVERIFY(login);
     // This login window is not modal, so runMenuCommand returns while it is open; the disabled
@@ -326,6 +339,67 @@
     QVERIFY(ProgramEndRequested());
 }
 
+void TestShellLogin::accountSetSelectionDismissedKeepsLoginAndChildren()
+{
+    ShellRun run;
+    const QString second = run.folder.makeAccountSet(QStringLiteral("sets/second.dll"));
+    MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
+    QVERIFY(main);
+    QPointer<QWidget> book = openChild(main, QStringLiteral("记账"), QStringLiteral("FrmDayAcount"));
+    QPointer<QWidget> daily = openChild(main, QStringLiteral("每日统计汇总"), QStringLiteral("F_tj"));
+    const QString pathBefore = AccountSetPath;
+    const QString recordedBefore = recordedAccountSet();
+    // Another path is typed but never confirmed.
+    ui::testing::queueModalHandler([second](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("Txt_path"))->setText(second);
+        d->reject();
+    });
+    main->runMenuCommand(QStringLiteral("Dm_setDefaultDatabase"));
+    QCOMPARE(ui::testing::pendingModalHandlers(), 0);
+    // Flushed first, so that a child closed by mistake would show as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(book);
+    QVERIFY(daily);
+    // The template element and the two windows' tabs.
+    QCOMPARE(main->tabElementCount(), 3);
+    QCOMPARE(AccountSetPath, pathBefore);
+    QCOMPARE(recordedAccountSet(), recordedBefore);
+    // The login stands, and nobody is asked to log in again.
+    QVERIFY(main->isEnabled());
+    QVERIFY(main->IfHavePassed());
+    QVERIFY(!loginWindow());
+    QVERIFY(!ProgramEndRequested());
+    QCOMPARE(CurrentUserName, QStringLiteral("超级用户"));
+    QCOMPARE(CurrentUserId, QStringLiteral("1"));
+    QCOMPARE(LoginPassword, QStringLiteral("8"));
+}
+
+void TestShellLogin::accountSetChoiceAfterDismissal()
+{
+    ShellRun run;
+    const QString second = run.folder.makeAccountSet(QStringLiteral("sets/second.dll"));
+    MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
+    QVERIFY(main);
+    ui::testing::queueModalHandler([second](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("Txt_path"))->setText(second);
+        d->reject();
+    });
+    main->runMenuCommand(QStringLiteral("Dm_setDefaultDatabase"));
+    // Opened again, the dialog proposes the recorded set, not the text dropped before.
+    ui::testing::queueModalHandler([second](QDialog *d) {
+        auto *path = d->findChild<QLineEdit *>(QStringLiteral("Txt_path"));
+        QVERIFY(path->text().endsWith(QStringLiteral("VarizeZeriz.dll")));
+        path->setText(second);
+        d->findChild<QPushButton *>(QStringLiteral("Cmd_sure"))->click();
+    });
+    main->runMenuCommand(QStringLiteral("Dm_setDefaultDatabase"));
+    QCOMPARE(ui::testing::pendingModalHandlers(), 0);
+    QCOMPARE(AccountSetPath, second);
+    QCOMPARE(recordedAccountSet(), second);
+    QVERIFY(!main->IfHavePassed());
+    QVERIFY(loginWindow());
+}
+
 void TestShellLogin::accountSetChoiceThenLoginEnablesMainWindow()
 {
     ShellRun run;
